The token request tests check the full text of a failure, but not which part of it quotes the provider. That split matters: words such as "sign in", "login" and "expired" change what a failure means only in our own part. A failure with its quote left unmarked would pass today. The tests should pin the split for the failures in the answer table and for the echoed request body. They should also cover a refusal whose description talks about signing in, including when sign-in advice is appended to it afterwards.

The failure table in `AcceptsAnyJsonValueAndNamesEachFailure` ends each failing case with one comparison: `got.error()` against the service or label followed by `c.failure`. The `operator==` between `oauth::Failure` and a string compares only `failure.text`. The two other members, `quote_at` and `quote_size`, take no part in it. So the table fixes what the user reads, but says nothing about which characters came from the provider.

That second piece of information has a purpose of its own. The declaration of `Failure` says that the words "sign in", "login" and "expired" count only in our own part, and `own_words()` returns the text with the quote left out. If a token request builds its failure from a plain string, the whole text becomes our own. A provider's description could then change how the failure is understood, although the visible message is still correct.

The "bad grant" row shows the gap. The answer has status 400 and the description "Refresh token revoked", and the expected text is the label plus " returned HTTP 400: Refresh token revoked". Suppose the failure arrives with `quote_at` 0 and `quote_size` 0. The present comparison passes, because the text is right. With the new check, `own_words()` returns the whole text, still containing "Refresh token revoked", and the case fails as it should.

I want the expected quote as its own column in the table instead of deriving it from the failure text. Splitting `c.failure` at the colon would work for these rows, but it would hide the expectation in string handling. A separate `quoted` member states it directly. It comes last and has a default, so rows without a quote stay as they are: the successes, the dropped connection, the 401 with an empty body and the invalid token responses.

The check is shared, so it goes into a helper, `expect_quote`. For a quoting failure it asks three things: the marked range contains the provider's words, `own_words()` lacks them, and `own_words()` still starts with our text up to the first ": ". The last condition catches a mark that reaches back over our own sentence. Without it, a mark covering the entire message would satisfy the other two conditions.

I deliberately do not compare `own_words()` with one exact string when there is a quote. The header says that the marked part quotes the answer, but it does not say whether the ": " in front belongs to it. Fixing that detail would test a choice of punctuation that no rule depends on. For a failure without a quote there is no such doubt, so there the helper requires `own_words()` to equal `text`. The dropped connection must therefore give back its full "could not be reached." sentence.

Two kinds of text deserve attention because the quote is altered before it is shown. The 15 MB description is reduced to 120 characters, so the column expects exactly those 120 letters, and a size taken from the uncut description would not describe the displayed text. In the echo test the secrets are replaced inside the quote, which probably changes its length. There I check that both "bad request" and "no-secret" lie in the marked part and are missing from our words. One stands at the start of the quote and the other further in, so a shifted mark is likely to show.

The table has no description that contains the deciding words, so I add a test for that. Each provider answers 400 with "Your login has expired, please sign in again". The visible text has to quote this sentence, and `own_words()` must contain none of "sign in", "login" and "expired". I use status 400 because the table already establishes that a description on such an answer is quoted after the status. Adding another status would bring in an expectation that the existing cases do not establish as clearly.

The same test also appends advice to a copy of the failure. The renewal functions leave the sign-in advice to their callers, and `Failure` promises that appending to `text` keeps the quote where it is. After " Sign in once more." is appended, `own_words()` must end with that advice and still lack the provider's sentence. This covers the opposite error: a mark treated as running to the end of the text would swallow our advice along with the quote.

No existing comparison is removed or weakened, since the text checks remain beside the new ones. The helper reads only public members of `Failure`, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should mention the quote as well. I rely on the token functions carrying the mark through from the place where the HTTP failure is described, which their `Outcome` return type and the comment on `Failure` both suggest.

@@ -1,5 +1,6 @@
 // The token requests of Claude (JSON), Codex and Gemini (forms): one way of
-// sending and judging, each provider's address, headers and failure names.
+// sending and judging, each provider's address, headers and failure names, and
+// which part of a failure quotes the provider's answer.
 
 #include "oauth/claude/token.hpp"
 #include "oauth/codex/token.hpp"
@@ -46,6 +47,19 @@
     body["client_id"] = "id";
     body["code"] = "c é";
     return body;
+}
+
+// Comparing a failure with a text ignores which part of it is marked as the provider's. This checks
+// the mark: `quoted` lies inside it and is missing from our own words. Empty: nothing is quoted.
+void expect_quote(const oauth::Failure& failure, const std::string& quoted) {
+    if (quoted.empty()) {
+        EXPECT_EQ(failure.own_words(), failure.text);
+        return;
+    }
+    EXPECT_THAT(failure.text.substr(failure.quote_at, failure.quote_size), ::testing::HasSubstr(quoted));
+    EXPECT_THAT(failure.own_words(), ::testing::Not(::testing::HasSubstr(quoted)));
+    // A mark around the whole text would pass the checks above; our part up to the colon must stay.
+    EXPECT_THAT(failure.own_words(), ::testing::StartsWith(failure.text.substr(0, failure.text.find(": "))));
 }
 
 }  // namespace
@@ -105,6 +119,7 @@
         FakeResponse response;
         std::optional<json::Value> answer;
         std::string failure;  // after the label, or after the service for "could not be reached."
+        std::string quoted = {};  // the provider's words within the failure; empty when there are none
     };
     // The failure texts leave out the leading name, because the same cases run for each endpoint.
     const std::vector<Case> cases{
@@ -112,14 +127,14 @@
         {"created", {.status = 201, .body = "{}"}, json::Value::object(), ""},
         {"dropped connection", {.drop = true}, std::nullopt, " could not be reached."},
         {"bad grant", {.status = 400, .body = R"({"error":"invalid_grant","error_description":"Refresh token revoked"})"},
-         std::nullopt, " returned HTTP 400: Refresh token revoked"},
+         std::nullopt, " returned HTTP 400: Refresh token revoked", "Refresh token revoked"},
         {"bad grant without a description", {.status = 400, .body = R"({"error":"invalid_grant"})"}, std::nullopt,
-         " returned HTTP 400: invalid_grant"},
+         " returned HTTP 400: invalid_grant", "invalid_grant"},
         {"401 is no expired login here", {.status = 401, .body = ""}, std::nullopt, " returned HTTP 401."},
         {"server error", {.status = 500, .body = R"({"error":{"message":"overloaded"}})"}, std::nullopt,
-         " returned HTTP 500: overloaded"},
+         " returned HTTP 500: overloaded", "overloaded"},
         {"a 15 MB message", {.status = 400, .body = R"({"error_description":")" + std::string(15u << 20, 'x') + R"("})"},
-         std::nullopt, " returned HTTP 400: " + std::string(120, 'x')},
+         std::nullopt, " returned HTTP 400: " + std::string(120, 'x'), std::string(120, 'x')},
         {"not JSON", {.status = 200, .body = "<html>"}, std::nullopt, " returned an invalid token response."},
         {"empty body", {.status = 200, .body = ""}, std::nullopt, " returned an invalid token response."},
         {"cut short", {.status = 200, .body = R"({"access_token":"abcdefghij"})", .truncate = true}, std::nullopt,
@@ -145,9 +160,34 @@
             // Anthropic could not be reached, but Claude returned HTTP 401.
             const bool unreachable = c.failure == " could not be reached.";
             EXPECT_EQ(got.error(), (unreachable ? endpoint.service : endpoint.label) + c.failure);
+            expect_quote(got.error(), c.quoted);
         }
         // A refused connection must read the same as the dropped one in the table.
         EXPECT_EQ(endpoint.post(provider_test::closed_api()).error(), std::string(endpoint.service) + " could not be reached.");
+    }
+}
+
+// Some words change what a failure means, but only where they are our own. A provider that writes
+// about signing in is quoted in full, and none of its words may count as ours.
+TEST(TokenRequest, SignInWordsOfTheAnswerAreNotOurOwn) {
+    const std::string detail = "Your login has expired, please sign in again";
+    const std::string advice = " Sign in once more.";
+    for (const auto& endpoint : endpoints) {
+        SCOPED_TRACE(endpoint.label);
+        FakeServer server;
+        server.on("POST", endpoint.path,
+                  FakeResponse{.status = 400, .body = json::Value({{"error_description", detail}}).dump()});
+        const auto got = endpoint.post(api_for(server.base_url()));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), std::string(endpoint.label) + " returned HTTP 400: " + detail);
+        expect_quote(got.error(), detail);
+        for (const char* word : {"sign in", "login", "expired"})
+            EXPECT_THAT(got.error().own_words(), ::testing::Not(::testing::HasSubstr(word)));
+        // Callers append their advice to the text. It is ours, so it must stay outside the quote.
+        oauth::Failure advised = got.error();
+        advised.text += advice;
+        expect_quote(advised, detail);
+        EXPECT_THAT(advised.own_words(), ::testing::EndsWith(advice));
     }
 }
 
@@ -186,6 +226,9 @@
         // Proves that the echo really was quoted; hiding the whole detail would otherwise pass the
         // checks below as well.
         EXPECT_THAT(got.error().text, ::testing::HasSubstr("no-secret"));
+        // Hiding the secrets changes the echo; the mark must still fit what is shown.
+        expect_quote(got.error(), "bad request");
+        expect_quote(got.error(), "no-secret");
         // Looking for the first 16 characters also catches a secret that was cut short and not
         // replaced.
         for (const auto& hidden : {code, verifier, refresh, secret})
